The tests that compare the engine's heat with a step-by-step sum have to declare two zeroed locals and hand them to `FollowHeat` by reference. The four-wheel-drive test never reads the throttle change count but must still supply a variable for it. The zero given for the expected heat means nothing, because the first step overwrites it. The per-step code also checks twice whether it is on its first step. Make following the heat a single statement in each test, without the unused local, and keep every expectation and tolerance as strict as today.

`FollowHeat` registers a hook through `EveryStep`, which adds a probe object to the scene and calls the hook at the end of each physics step's game code. On its first call the hook copies `EngineHeat` into `expected`. On every later call it adds the step length times the previous throttle times `Heater`. It also counts how often the throttle differs from the one the previous step left. The arithmetic is sound. What is awkward is how the results get back to the test.

Both results travel through reference parameters, so each test that follows the heat contains the same three lines: a float, an int and the call. The two-wheel-drive test uses both values, since its tolerance is `(throttleChanges + 1) * 0.02f`. The four-wheel-drive test compares against `expectedHeat` with a fixed 1e-3 tolerance, and its `throttleChanges` exists only to satisfy the signature. The `0.0f` initialiser looks like a starting heat, but the hook replaces it at the first step. A reader has to open the helper to learn that.

The references also tie the probe to locals of the test body. That is harmless while no frame runs after those locals are gone, but it is a condition the signature does not mention. I prefer a helper that creates its own result and hands it back. A small struct, `HeatSum`, holds the two numbers under their names. `FollowHeat` returns a shared pointer to it, and the hook keeps its own copy of that pointer, so the storage lives as long as either side needs it. The returned pointer is to const, so a test can read the sum but cannot write to it.

The obvious alternative is a `HeatSum` member of the fixture, with `FollowHeat` returning a reference to it. That needs no allocation, but two calls in one test would leave two probes adding to the same object. With a fresh sum per call, each call stays independent, as it is today when a test passes different locals. Returning the struct by value cannot work, because the steps that fill it run after the function returns. Giving the counter parameter a default would need a pointer or an overload, and it would leave the meaningless initial heat in place.

While I am in the hook I can drop its second test for the first step. Today `last < 0.0f` selects the starting branch, and the counter line then checks `last >= 0.0f` again before comparing throttles. Counting inside the else branch expresses the same condition once. Reading `_gasInput()` into a local also lets the comparison and the stored `last` use the same value. I keep the negative marker for `last` instead of switching to an optional, so the branch condition itself does not change.

Take a run where the first followed step sees a heat of 2.0 and a throttle of 1, with `Heater` at 4 and a step of 0.02 s. At present `expectedHeat` goes from 0 to 2.0, and the second step adds 0.02 × 1 × 4, giving 2.08. If the throttle has dropped to 0 by the end of that second step, `throttleChanges` becomes 1, and the third step adds nothing. Under the new code `expected` takes the same values, 2.0, 2.08 and 2.08, and `throttleChanges` is again 1 after the second step.

The edge case to preserve is that first step. It must take the heat as it stands and count no throttle change, because there is no earlier throttle to compare with. The else branch guarantees that. Another is a sum read before any step has run: it holds zero heat and zero changes, which is what the zeroed locals give today. The order of registration stays the same too, since each test calls `FollowHeat` at the same point as before.

No new case is needed, because the two existing tests already pin the behaviour. The two-wheel-drive expectation keeps its tolerance per throttle change, and the four-wheel-drive one keeps 1e-3, so a slip in the summing should show up there first. The file now uses `std::shared_ptr` itself, so it should include `<memory>` directly, as it already does for `<string>` and `<vector>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,26 @@
         return scene().Find("Canvas/GearLetter")->GetComponent<platform::Text>()->text;
     }
     // Heat the truck would have by the rule "step × effective throttle × Heater", summed over
-    // the steps from now on; the throttle of each step is read as the step before left it.
-    void FollowHeat(float& expected, int& throttleChanges) {
-        EveryStep([this, &expected, &throttleChanges, last = -1.0f]() mutable {
+    // the steps from FollowHeat on; the throttle of each step is read as the step before left it.
+    struct HeatSum {
+        float expected = 0.0f;
+        int throttleChanges = 0;  // from one step to the next
+    };
+    // Starts a sum of its own, which every step from now on brings up to date; the first step
+    // sets it to the engine's heat.
+    std::shared_ptr<const HeatSum> FollowHeat() {
+        const auto sum = std::make_shared<HeatSum>();
+        EveryStep([this, sum, last = -1.0f]() mutable {
+            const float throttle = car()._gasInput();
             if (last < 0.0f) {
-                expected = car().EngineHeat;
+                sum->expected = car().EngineHeat;
             } else {
-                expected += platform::Time::deltaTime() * last * car().Heater;
+                sum->expected += platform::Time::deltaTime() * last * car().Heater;
+                sum->throttleChanges += throttle != last;
             }
-            throttleChanges += last >= 0.0f && car()._gasInput() != last;
-            last = car()._gasInput();
+            last = throttle;
         });
+        return sum;
     }
 };
 
@@ -68,9 +78,7 @@
     StartEngine();
     ASSERT_FLOAT_EQ(car().gearShiftingDelay, 0.35f);
     ASSERT_EQ(car().currentGear, 0) << "the lever's drive position settles in first gear";
-    float expectedHeat = 0.0f;
-    int throttleChanges = 0;
-    FollowHeat(expectedHeat, throttleChanges);
+    const auto heat = FollowHeat();
     std::vector<std::string> letters{Letter()};
     std::vector<int> upshifts, downshifts;
     bool changing = false;
@@ -105,7 +113,7 @@
     EXPECT_EQ(letters, (std::vector<std::string>{"D1", "D2", "D3", "D4", "D5", "D6"}));
     // One second of heat per second of full effective throttle: the sum can miss a step at each
     // throttle change (a gear change starts and ends between steps).
-    EXPECT_NEAR(car().EngineHeat, expectedHeat, (throttleChanges + 1) * 0.02f);
+    EXPECT_NEAR(car().EngineHeat, heat->expected, (heat->throttleChanges + 1) * 0.02f);
     EXPECT_GT(car().EngineHeat, 15.0f);
 
     drive(-1.0f, 8.0);
@@ -121,9 +129,7 @@
     StartEngine();
     Throttle(1.0f);
     Seconds(0.5);
-    float expectedHeat = 0.0f;
-    int throttleChanges = 0;
-    FollowHeat(expectedHeat, throttleChanges);
+    const auto heat = FollowHeat();
     for (int i = 0; i < 600; ++i) {
         Frames(1);
         ASSERT_EQ(car().currentGear, 0);
@@ -131,7 +137,7 @@
     }
     EXPECT_FLOAT_EQ(car().Heater, 4.0f);
     // No gear changes here: the rev limiter's cuts fall between the same steps the sum sees.
-    EXPECT_NEAR(car().EngineHeat, expectedHeat, 1e-3f);
+    EXPECT_NEAR(car().EngineHeat, heat->expected, 1e-3f);
     EXPECT_GT(car().EngineHeat - 0.5f * 4.0f, 20.0f);
 }
 
